Several block tests would still pass if the block did nothing. Battery readings below the range expect the -1 that a new block already holds. Arming for standby is described as insufficient on its own, but this is not checked. After a save, both settings sections hold 6, so the result does not show which one was written, and one checked section name lacks the channel's 0. Sharpen these tests, and also cover which arrivals are kept, the standby delay, arming a wave again, and the points of a curve appended to itself. No existing check may be lost.

The weakness I want to remove is the same in several tests: the expected value is already there before the call under test, or the check looks at a number that a broken result would also give. Such a test documents the behaviour, but it does not protect it. I want each of these places to have a starting state or a second observation that separates the right behaviour from no behaviour.

The battery table is the clearest example. Each case builds a new TMi, and a new block starts with Battery at -1. For the input 1000 the expected percentage is -1, so the check passes even if SetBattery ignores the reading completely. The same is true of 1049. If I put 50 into Battery before the call, 1000 has to replace 50 with -1, and a call that leaves the field alone fails with 50. No case in the table expects 50, so the preset cannot hide a fault in another row.

I could instead run all the readings on one block, but then a result could depend on the row before it. The two low readings also stand at the start of the table, so they would still meet the initial -1. A preset inside the loop keeps every case independent and leaves the table as it is. Battery is a public member, so this needs nothing new from the block.

The arrival test has two gaps. It checks the good count at nine seconds and then at ten, so any limit between those two ages would satisfy it. GoodSamples counts samples that arrived less than 10 whole seconds ago, which means that an age of 9999 ms still counts and 10000 ms does not. Splitting the last one-second step into 999 ms and 1 ms pins this exactly: the count is 1 after the first part and 0 after the second. The total time stays the same, so the following steps see the same clock as today.

The second gap is the twelve samples that arrive at one and the same tick. The count of 10 shows that no more than ten are counted, but not which ten are kept, because all the ticks are equal. One empty arrival after them should push out a sample and lower the count to 9. To see the order, I also want a separate test with arrivals 100 ms apart. The clock starts at 100000, so the twelve arrivals come at 100000 to 101100, and the first of the ten kept ticks must be 100200 and the last 101100.

In that ordered test I make the eighth arrival an empty one. After the first two have dropped out, it sits at index 5 and must hold 0, with real ticks on both sides. This checks that an empty arrival takes a place of its own and does not disturb its neighbours. The good count is then 9, since the oldest tick kept is only 1000 ms old at the end. Reading the Arrivals array directly is the right choice here, because the count alone cannot show order.

The standby test has a comment saying that arming alone is not enough before the delay has passed, yet nothing checks it. The test arms, resets and then expects IsStandBy to be true. If arming alone caused standby at once, the reset could lose its forcing effect and that expectation would still hold. An expectation of false between SetArmed and ResetStandBy makes the later true value belong to the reset.

The delay itself also deserves a test without the forced reset. StandByDelayMs is 15000, and it is the time that an acknowledged report stays before the block is reset. I let an unacknowledged report age for twice the delay first and expect no standby, so the age of the report alone is not mistaken for the age of the acknowledgement. After arming, 14999 ms must still give false, and 15999 ms must give true. I leave exactly 15000 ms unchecked, because the description of the delay does not say on which side that value falls.

At the end of that test the wave time must still be 5000, since the standby came from waiting and not from the reset that forgets it. Withdrawing the acknowledgement must then end the standby. Both follow from the meaning of the acknowledged state, and I use the named constant so that the test states the limit in the program's own terms.

The wave arm test ends by arming after an expiry and disarming at once, then expecting false. The block has just expired, so that false value would also appear if the second ArmWave(true) did nothing. I want the new arming to last a full 60000 ms and still be armed at that moment, including in WaveArmed after the check. An arm time left over from the expired minute would fail this. I repeat it after a withdrawal, because that is the other way an arming can end, and then check that ArmWave(false) clears WaveArmed.

The settings test has the most misleading checks. The block's own section holds 6 and the save also writes 6, so reading 6 back from it says nothing about where the save went. The section name in the last check is Controler0_ChannelEndMi_, while the section passed to the save is Controler0_Channel0. Joining that section with the prefix gives Controler0_Channel0EndMi_, so the present check asks about a name that a wrong save would not produce. I keep the present line and add the correctly joined name beside it.

To tell the two sections apart, I set the window to 8 and save again. MiSetting must then hold 8 and the channel's own section must still hold 6, and the head's shared 3 must be untouched. Setting the window before the first save would be shorter, but it would change the existing expectation of 6, and I prefer to keep that. Two new blocks complete the picture: one on a channel without settings of its own takes 8, while one on the original channel takes 6.

The curve appended to itself is checked only by its count of 8. Self-append is risky because the list can move in memory while it is being read, and wrong copies would still give 8. The table of four expected points already exists in the test, so I can look at indices 4 to 7 against the same rows: index 4 must give time 1.0 and value 4.5, index 6 time 1.0 and value 0.45. After Clear, index 0 must give no point, and a point added with conversion must become the only one, with raw 0.45 stored as 4.5.

All of this stays in the tests and needs no new include, since the standby constant comes with the block's own header. Every new expectation rests on the declared behaviour of the block or on a value the tests already establish. I leave the regulator steps alone: whether a change to 0 also cancels a send still pending is not settled by its description, and a guess there would pin down something nobody has promised.

@@ -36,6 +36,8 @@
     };
     for (const Case& c : cases) {
         TMi mi;
+        // A new block already holds -1, so the readings below the range need a value to replace.
+        mi.Battery = 50;
         mi.SetBattery(c.millivolts);
         EXPECT_EQ(mi.Battery, c.percent) << c.millivolts;
     }
@@ -59,10 +61,30 @@
     clock_.Advance(9000);                // the first is now 10 s old
     // The arrival of 9 s ago is the only one left.
     EXPECT_EQ(mi.GoodSamples(), 1);
-    clock_.Advance(1000);
+    clock_.Advance(999);                 // 9999 ms is still nine whole seconds
+    EXPECT_EQ(mi.GoodSamples(), 1);
+    clock_.Advance(1);
     EXPECT_EQ(mi.GoodSamples(), 0);
     for (int i = 0; i < 12; ++i) mi.AddBlockSample(8.0, 0.5, -1);
     EXPECT_EQ(mi.GoodSamples(), 10);     // only ten are kept
+    mi.AddBlockSample(9.0, -10, -1);     // an empty arrival pushes out a sample too
+    EXPECT_EQ(mi.GoodSamples(), 9);
+}
+
+// The arrivals come 100 ms apart, so each kept tick tells which arrival it belongs to.
+TEST_F(BlockTest, ArrivalsKeepTheNewestTenOldestFirst) {
+    TMi mi;
+    const uint64_t start = clock_.NowMs();
+    for (int i = 0; i < 12; ++i) {
+        mi.AddBlockSample(i, i == 7 ? -10.0 : 0.5, -1);
+        clock_.Advance(100);
+    }
+    for (size_t i = 0; i < mi.Arrivals.size(); ++i) {
+        // The first two arrivals are gone, which moves the empty one from 7 to 5.
+        const uint64_t expected = i == 5 ? 0 : start + (i + 2) * 100;
+        EXPECT_EQ(mi.Arrivals[i], expected) << i;
+    }
+    EXPECT_EQ(mi.GoodSamples(), 9);
 }
 
 TEST_F(BlockTest, WaveTimeReachesTheReport) {
@@ -72,9 +94,27 @@
     // Arming alone is not enough for standby before the delay has passed; the reset forces it at
     // once and forgets the wave time.
     mi.StendBy.SetArmed(true);
+    EXPECT_FALSE(mi.StendBy.IsStandBy());
     mi.ResetStandBy();
     EXPECT_TRUE(mi.StendBy.IsStandBy());
     EXPECT_EQ(mi.StendBy.WaveTime, -1);
+}
+
+TEST_F(BlockTest, AcknowledgedWaveStandsByAfterTheDelay) {
+    TMi mi;
+    mi.AddBlockSample(1.0, 0.5, 5000);
+    // The age of the report itself does not count, only that of its acknowledgement.
+    clock_.Advance(2 * stand::StandByDelayMs);
+    EXPECT_FALSE(mi.StendBy.IsStandBy());
+    mi.StendBy.SetArmed(true);
+    clock_.Advance(stand::StandByDelayMs - 1);
+    EXPECT_FALSE(mi.StendBy.IsStandBy());
+    clock_.Advance(1000);
+    EXPECT_TRUE(mi.StendBy.IsStandBy());
+    // Unlike the forced reset, waiting does not forget the wave time.
+    EXPECT_EQ(mi.StendBy.WaveTime, 5000);
+    mi.StendBy.SetArmed(false);
+    EXPECT_FALSE(mi.StendBy.IsStandBy());
 }
 
 // The number and each byte are written in decimal after a star, so 0x64 appears as 100.
@@ -108,8 +148,18 @@
     EXPECT_TRUE(mi.WaveStillArmed());  // the state before the check
     EXPECT_FALSE(mi.WaveArmed);
     EXPECT_FALSE(mi.WaveStillArmed());
+    // A new arming has a full minute, whether the one before it expired or was withdrawn.
     mi.ArmWave(true);
+    clock_.Advance(60000);
+    EXPECT_TRUE(mi.WaveStillArmed());
+    EXPECT_TRUE(mi.WaveArmed);
     mi.ArmWave(false);
+    mi.ArmWave(true);
+    clock_.Advance(60000);
+    EXPECT_TRUE(mi.WaveStillArmed());
+    EXPECT_TRUE(mi.WaveArmed);
+    mi.ArmWave(false);
+    EXPECT_FALSE(mi.WaveArmed);
     EXPECT_FALSE(mi.WaveStillArmed());
 }
 
@@ -136,6 +186,22 @@
     // The filter switch is stored in a section whose name is the section and prefix joined.
     EXPECT_TRUE(back.ValueExists("MiSettingEndMi_", "FIRFlterUse"));
     EXPECT_FALSE(back.SectionExists("Controler0_ChannelEndMi_"));
+    EXPECT_FALSE(back.SectionExists("Controler0_Channel0EndMi_"));
+
+    // Both sections hold 6 by now. A window found in neither shows which one a save reaches.
+    tail.SetWindow(8);
+    tail.WriteSettings(ini, "Controler0_Channel0", "EndMi_");
+    back.Reload();
+    EXPECT_EQ(back.ReadInteger("MiSetting", "EndMi_WindowFiltr", 0), 8);
+    EXPECT_EQ(back.ReadInteger("Controler0_Channel0", "EndMi_WindowFiltr", 0), 6);
+    EXPECT_EQ(back.ReadInteger("MiSetting", "HeadMi_WindowFiltr", 0), 3);
+    // A channel without a window of its own takes the shared 8; this one keeps its 6.
+    TMi other;
+    TMi same;
+    other.ReadSettings(back, "Controler1_Channel0", "EndMi_");
+    same.ReadSettings(back, "Controler0_Channel0", "EndMi_");
+    EXPECT_EQ(other.WindowSize, 8);
+    EXPECT_EQ(same.WindowSize, 6);
 }
 
 TEST_F(BlockTest, CurveAppendsWithConversion) {
@@ -158,8 +224,23 @@
     EXPECT_FALSE(mi.Curve.GetPoint(4));
     EXPECT_FALSE(mi.Curve.GetPoint(-1));
     EXPECT_EQ(mi.Curve.AppendFrom(mi.Curve, false), 8);  // onto itself: doubles once
+    // The count would not notice bad copies, so the second half is compared with the same table.
+    for (const Case& c : cases) {
+        const auto p = mi.Curve.GetPoint(c.index + 4);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->Time, c.time);
+        EXPECT_DOUBLE_EQ(p->Value, c.value);
+    }
     mi.Curve.Clear();
     EXPECT_EQ(mi.Curve.Count(), 0);
+    EXPECT_FALSE(mi.Curve.GetPoint(0));
+    // A cleared curve fills again from the start.
+    mi.Curve.AddPoint(true, 3.0, 0.45);
+    EXPECT_EQ(mi.Curve.Count(), 1);
+    const auto first = mi.Curve.GetPoint(0);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->Time, 3.0);
+    EXPECT_DOUBLE_EQ(first->Value, 4.5);
 }
 
 TEST_F(BlockTest, RegulatorOutputIsSentOnlyWhenChangedAndNotZero) {
